The scrolled-list test covers a table in which each row has a picture that loads. Real lists also hold rows with no picture URL and rows whose URL the server answers with a 404. There a reused cell is most likely to keep the picture of the row it showed before, and the list test cannot express such rows today. Scroll a 500-row list that mixes them in, and check that they keep the placeholder on screen while their neighbours show their own pictures. The existing list case must stay as strict as it is.

The list test assumes that row n ends up with picture n. `CheckedImageView::setImage` compares the picture it receives with `row`, the wait before each screen check compares the view's image with `row`, and the screenshot check compares the sampled pixel with `path->row()`. That is right for a list in which each row loads, but a row that should keep its placeholder has no way to say so.

Rows of that kind matter for reuse. A row with a picture overwrites whatever its cell showed before, so a leftover image lasts only until the load ends. A row with a nil URL, or with a URL that gets a 404, has nothing to overwrite it with. If the placeholder were not put back, the old picture would stay for as long as the row is visible.

Feeding such a row to the present code does not test this; it only makes the test fail. Suppose row 3 has a nil URL. Its view shows the white placeholder, and `indexOf` gives -1 for white, because 255 lies beyond the eight colour steps. The wait then compares -1 with 3, never becomes true, and the `ASSERT_TRUE` on it fails at the top of the list although the view is correct.

The recording in `setImage` has a smaller gap of the same kind. If picture 17 reached the view of row 17, the comparison `shown != row` would accept it, even if row 17 were meant to have no picture. What is judged has to be the picture a row should get, and the row number alone does not tell that.

So I separate the two. The view keeps `row` for the message and gains `expected`, the number of the picture it should receive, or -1 when no picture may reach it. The list gets a `pictureFor` function that supplies this number and returns the row itself by default. A list that only sets `urlFor` is therefore judged by the same numbers as today.

With that, row 3 has `expected` equal to -1, and the wait asks whether its image is the `placeholder` object. I compare the object and not the index here, because a nil image also yields -1 from `indexOf`, and a view that lost its placeholder would otherwise pass. For row 4, `expected` is 4 and the wait still holds until picture 4 is there, as it does now. Both rules sit in one member of the view, `showsWhatItShould`, so that the wait and the later check cannot drift apart.

The screenshot check compares the pixel with `list->pictureFor(path->row())`. Take a cell that showed row 9 and is handed to row 17, which has no URL. If the old picture were left in place, `setImage` would not be called at all, so `wrong` would stay empty. The wait would then hold out until it fails, because the image is not the placeholder, and a sampled pixel would read 9 against an expected -1. Recording wrong pictures is not enough for these rows, which is why the visible state needs its own check.

A failing URL adds a question of timing. A row waiting for its 404 already shows the placeholder, so the wait can end before the answer comes. I therefore check `showsWhatItShould` again after `runUntilIdle`, next to the screenshot check. `runUntilIdle` also waits for work on other threads that will post back, so a failure that arrives in that window and disturbs the view is caught.

The scrolling itself should be the same for both lists. The strokes, the count of at least seven checked rows per screen, the reach to the last row and the bound of 20 cells are all useful for the mixed list too. Copying that body into a second test would leave two sets of strokes and checks to keep in step. I make it a member of the fixture, `scrollToTheEndAndCheck`, which takes a list, and each test then only describes its rows.

A separate fixture class derived from `ImageViewLoadingTest` would be the obvious alternative, but with `TEST_F` it would change the full name of the existing test. Anything that filters by that name would stop finding it. A member declared in the present fixture and defined after `PictureList` avoids this, and it needs the list type only by name at the point of declaration.

For the mixed list I give no URL to rows where `row % 7 == 3`, and a URL under `/gone.png` to rows where `row % 11 == 5`. Rows 3 and 5 are thus both near the top. Row 38 meets both conditions and simply has no URL, since that condition is tested first. I choose two different periods so that the pattern does not line up with the order in which cells come round. With a single short period, a cell could keep going from one row without a picture to another and never have anything to clear.

That risk deserves a check of its own, because the test would be hollow if it came true. The data source counts in `cellsEmptied` each time a cell that shows a real picture is given to a row that expects none. It reads the image before `ri_setImageWithURL` runs, since that call puts the placeholder in. A newly built cell has a nil image and does not count. The mixed test requires the count to be above zero, and it also requires that `/gone.png` was requested, so both kinds of row are known to have been exercised.

Each failing row gets its own query, such as `/gone.png?i=5`. With one shared URL, the manager would remember the first failure and answer the later rows at once, without a request. Distinct URLs keep real failures arriving while the list moves, and a row that is scrolled back into view can still meet the remembered case. The path also differs from the `/missing.png` of other tests, so a failure remembered by the shared manager cannot mix with theirs.

The cost is that the full set of strokes runs twice. I accept that, because the reuse of cells depends on the variety of speeds and directions, and a shorter run would make the new case weaker than the old one. The existing test keeps its name, its rows and its limits, and gains only the repeated check after idling. The comments that speak of each visible row having a picture need rewording where a row may now rightly have none.

@@ -68,6 +68,10 @@
         // picture with this index reached the view.
         return dv::testing::runMainLoopUntil([&] { return indexOf(middleOf(view->image())) == index; });
     }
+
+    // Shows the list in a table that fills the window, scrolls it to its end with drags and
+    // flings, and checks after each stroke what the visible rows show. Defined after the list.
+    void scrollToTheEndAndCheck(const Ref<class PictureList>& list);
 
     // Opaque white. Tests compare views against this exact object to tell the placeholder apart
     // from a loaded picture.
@@ -541,13 +545,21 @@
     // Points into the owning list's vector and must be set before any picture other than the
     // placeholder reaches `setImage`.
     std::vector<std::string>* wrong = nullptr;
+    // The number of the picture the current row should get, or -1 when no picture may reach it.
+    NSInteger expected = -1;
+    // Whether the view has come to show what its row should. A row without a picture must hold the
+    // placeholder itself: a nil image has the index -1 too, but is not right.
+    bool showsWhatItShould()
+    {
+        return expected < 0 ? image() == placeholder : indexOf(middleOf(image())) == expected;
+    }
     // Every image set on the view passes through here, including those set by the library. A nil
     // image or the placeholder is never counted as wrong.
     void setImage(const Ref<UIImage>& image) override
     {
         if (image && image != placeholder) {
             const int shown = indexOf(middleOf(image));
-            if (shown != row)
+            if (shown != expected)
                 wrong->push_back("row " + std::to_string(row) + " got picture " + std::to_string(shown));
         }
         UIImageView::setImage(image);
@@ -566,10 +578,15 @@
 public:
     static constexpr NSInteger rows = 500;
     std::function<Ref<NSURL>(NSInteger)> urlFor;
+    // The number of the picture a row must end up with: its own unless a test says otherwise, and
+    // -1 for a row that keeps the placeholder.
+    std::function<NSInteger(NSInteger)> pictureFor = [](NSInteger row) { return row; };
     Ref<UIImage> placeholder;
     std::vector<std::string> wrong;
     // Counts only newly built cells, so the test can see how many cells the table reused.
     int cellsMade = 0;
+    // Counts the times a cell still showing a picture was given to a row that has none.
+    int cellsEmptied = 0;
 
     NSInteger tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger) override { return rows; }
     Ref<UITableViewCell> tableViewCellForRowAtIndexPath(const Ref<UITableView>& table, const Ref<NSIndexPath>& path) override
@@ -593,20 +610,23 @@
         // is judged against the row the cell now shows. The new call also cancels the load of the
         // cell's previous row.
         cell->picture->row = path->row();
+        cell->picture->expected = pictureFor(path->row());
+        // Read before the call below, which puts the placeholder in.
+        const Ref<UIImage> before = cell->picture->image();
+        cellsEmptied += cell->picture->expected < 0 && before && before != placeholder;
         ri_setImageWithURL(cell->picture, urlFor(path->row()), placeholder);
         return cell;
     }
 };
 
 // Scrolls a 500-row table with drags and flings. After each stroke, every visible row must show
-// its own picture on screen, and no cell may ever have held another row's picture.
-TEST_F(ImageViewLoadingTest, AScrolledListShowsEachRowItsOwnPicture)
+// its own picture on screen, or the placeholder when it has none, and no cell may ever have been
+// given a picture that is not its row's.
+void ImageViewLoadingTest::scrollToTheEndAndCheck(const Ref<PictureList>& list)
 {
     // Every third picture comes late, so loads end out of order.
     servePictures(std::chrono::milliseconds(15));
-    auto list = alloc<PictureList>();
     list->placeholder = placeholder;
-    list->urlFor = [this](NSInteger row) { return pictureURL(std::size_t(row)); };
     // 80-point rows in a table that fills the window.
     auto table = alloc<UITableView>()->initWithFrame(window()->bounds());
     table->setRowHeight(80);
@@ -615,21 +635,21 @@
     window()->addSubview(table);
     ui().runUntilIdle();
 
-    // False while any visible picture still shows another index (for example, the placeholder),
+    // False while any visible row still waits for its picture, or shows one although it has none,
     // and false when no cells are visible.
-    auto everyVisibleRowShowsItsPicture = [&] {
+    auto everyVisibleRowIsRight = [&] {
         auto cells = table->visibleCells();
         for (NSUInteger i = 0; i < cells->count(); ++i) {
             auto cell = std::static_pointer_cast<PictureCell>(cells->objectAtIndex(i));
-            if (indexOf(middleOf(cell->picture->image())) != cell->picture->row)
+            if (!cell->picture->showsWhatItShould())
                 return false;
         }
         return cells->count() > 0;
     };
-    // The greatest row whose picture was checked on screen. It proves the strokes reached row 499.
+    // The greatest row that was checked on screen. It proves the strokes reached row 499.
     NSInteger deepest = 0;
     auto checkScreen = [&](const std::string& when) {
-        ASSERT_TRUE(dv::testing::runMainLoopUntil(everyVisibleRowShowsItsPicture)) << when;
+        ASSERT_TRUE(dv::testing::runMainLoopUntil(everyVisibleRowIsRight)) << when;
         ui().runUntilIdle();
         const dv::testing::Pixels shot(ui().screenshot(1));
         auto paths = table->indexPathsForVisibleRows();
@@ -644,11 +664,14 @@
             // are skipped and not counted.
             if (midY < 0 || midY >= CGRectGetHeight(window()->bounds()))
                 continue; // its middle is off screen
-            EXPECT_EQ(indexOf(shot.at(CGRectGetMidX(frame), midY)), path->row()) << when << ", row " << path->row();
+            // The white of the placeholder has the index -1, as `pictureFor` gives for no picture.
+            EXPECT_EQ(indexOf(shot.at(CGRectGetMidX(frame), midY)), list->pictureFor(path->row())) << when << ", row " << path->row();
+            // A load may have failed after the wait above ended. The view must still be right.
+            EXPECT_TRUE(cell->picture->showsWhatItShould()) << when << ", row " << path->row();
             deepest = std::max(deepest, path->row());
             ++checked;
         }
-        // At least seven pictures must be checked on each screen, so a scroll that shows almost
+        // At least seven rows must be checked on each screen, so a scroll that shows almost
         // nothing does not pass.
         EXPECT_GE(checked, 7) << when;
     };
@@ -681,5 +704,36 @@
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return !manager->isRunning(); }));
 }
 
+// Every row has a picture that loads.
+TEST_F(ImageViewLoadingTest, AScrolledListShowsEachRowItsOwnPicture)
+{
+    auto list = alloc<PictureList>();
+    list->urlFor = [this](NSInteger row) { return pictureURL(std::size_t(row)); };
+    scrollToTheEndAndCheck(list);
+}
+
+// Some rows have no URL and some have one that the server answers with a 404. Nothing comes to
+// replace what their reused cells showed before, so only the placeholder can clear it.
+TEST_F(ImageViewLoadingTest, AScrolledListKeepsThePlaceholderInRowsWithoutAPicture)
+{
+    server.route("/gone.png", ScriptedReply {.status = 404});
+    // Two different periods, so that the rows without a picture do not keep falling on the same
+    // cells as these come round.
+    auto hasNoURL = [](NSInteger row) { return row % 7 == 3; };
+    auto fails = [](NSInteger row) { return row % 11 == 5; };
+    auto list = alloc<PictureList>();
+    list->urlFor = [this, hasNoURL, fails](NSInteger row) -> Ref<NSURL> {
+        if (hasNoURL(row))
+            return nil;
+        // One URL for each row: a shared one would be known as failed after the first answer.
+        return fails(row) ? url("/gone.png?i=" + std::to_string(row)) : pictureURL(std::size_t(row));
+    };
+    list->pictureFor = [hasNoURL, fails](NSInteger row) { return (hasNoURL(row) || fails(row)) ? NSInteger(-1) : row; };
+    scrollToTheEndAndCheck(list);
+    // Both kinds of row were really put to the test.
+    EXPECT_GT(list->cellsEmptied, 0) << "no cell went from a picture to a row without one";
+    EXPECT_GT(server.requestCount("/gone.png"), 0u);
+}
+
 } // namespace
 } // namespace dv::test
